The two lookups, findForm and findControl, are harder to read than the question they answer. Each returns a pointer to the first matching entry or null, but the match condition is wrapped in iterator handling that has to be undone at the end. Make both read as plainly as what they do, so the matching rules stand out. Results must stay the same for callers.

Both functions answer the same kind of question: which entry is the first to match, or null if there is none. Today each one calls `std::find_if` with a lambda that captures everything by reference, stores an iterator in `found`, compares it with `end()`, and turns it into a pointer with `&*found`. The part that matters is the condition on Skip, Id and Index, and it sits inside a lambda inside an argument list. The rest is conversion between what the algorithm returns and what the function returns.

A range-based `for` that returns `&form` or `&control` on the first match, followed by `return nullptr`, says the same thing directly. I considered `std::ranges::find_if`, which would shorten the argument list, but it still returns an iterator, so the comparison with `end()` and the `&*found` would remain. A shared helper template that returns a pointer would hide that conversion, yet both callers would still need a lambda, and two short loops do not justify another layer. I also keep the compound condition in `findControl` as one expression, because the comment above it explains the parts together.

The behaviour has to stay exactly as it is. `std::find_if` visits the entries from front to back and stops at the first one that satisfies the predicate, and the loop does the same. The loop variable must be `const auto&`: with a plain `auto`, the returned address would be that of a local copy and would dangle. As a reference, it gives the address of the element in the table's vector, which is what `&*found` gives now. The operands keep their order, so the Skip comparison still comes before the text comparisons, and `*arrayIndex` is still read only when `arrayIndex` holds a value.

Take a table with two forms, "frmPrepare" with Skip 0 and "FRMPREPARE" with Skip -1. Searching for "frmPrepare" with variant -1 gives a pointer to the second entry under the present lines, and the loop passes over the first entry and returns the address of the same second one. With variant 3, `found` equals `end()` and the result is null; the loop runs out and returns `nullptr`. For controls, suppose one form has two "btnOk" entries with Index 0 and 1. An `arrayIndex` of 1 selects the second and no `arrayIndex` selects the first, both now and with the loop.

No caller has to change, since the signatures stay and the overlay and file dialog code already work with the returned pointers. The comments about the exact variant match and about FormId and FormSkip remain true, so they move along with the conditions. Tests should pin down the first match among duplicates, null for an empty table, and a control looked up with and without an index. I leave the includes alone, because other code here probably still uses the algorithm header.

@@ -220,27 +220,26 @@
 
 const FormEntry* findForm(const FormTable& table, std::string_view name, std::int16_t variant)
 {
-    const auto found
-        = std::find_if(table.forms.begin(), table.forms.end(), [&](const FormEntry& form) {
-              // Skip must equal the variant exactly. With the default kAtLoad only entries whose
-              // Skip is -1 match, not those read without a skip, which get 0.
-              return form.Skip == variant && equalIgnoringCase(form.Id, name);
-          });
-    return found == table.forms.end() ? nullptr : &*found;
+    for (const auto& form : table.forms) {
+        // Skip must equal the variant exactly. With the default kAtLoad only entries whose Skip is
+        // -1 match, not those read without a skip, which get 0.
+        if (form.Skip == variant && equalIgnoringCase(form.Id, name)) return &form;
+    }
+    return nullptr;
 }
 
 const ControlEntry* findControl(const FormTable& table, const FormEntry& form,
     std::string_view name, std::optional<std::int16_t> arrayIndex)
 {
-    const auto found = std::find_if(
-        table.controls.begin(), table.controls.end(), [&](const ControlEntry& control) {
-            // Both FormId and FormSkip must match, since several entries can share a form Id.
-            // Without arrayIndex the first control of that name is taken, whatever its Index.
-            return control.FormSkip == form.Skip && equalIgnoringCase(control.FormId, form.Id)
-                && equalIgnoringCase(control.Id, name)
-                && (!arrayIndex || control.Index == *arrayIndex);
-        });
-    return found == table.controls.end() ? nullptr : &*found;
+    for (const auto& control : table.controls) {
+        // Both FormId and FormSkip must match, since several entries can share a form Id.
+        // Without arrayIndex the first control of that name is taken, whatever its Index.
+        if (control.FormSkip == form.Skip && equalIgnoringCase(control.FormId, form.Id)
+            && equalIgnoringCase(control.Id, name)
+            && (!arrayIndex || control.Index == *arrayIndex))
+            return &control;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> itemsOfList(std::string_view list)
